Two tests, an upload and a file import with the archive server unreachable, each spell out the same checks that the window's count, the status bar text and the local file agree on how many records wait. State that agreement in one place, so the copies cannot drift apart. Keep every check.

When the server cannot be reached, records are kept in the local file. Three things then have to give the same number: archive->Pending(), the text of archive->StatusPanel(), and PendingCount() of the archive opened at LocalPath(). The upload test checks this for 3 records and the import test for 2. Each writes the number three times, once inside a full copy of the Chinese status text. If that wording changes, both copies have to change with it. In the upload test the three checks are also split by the visibility checks, which hides that they belong together.

I put the three expectations into one function, ExpectRecordsWaiting, which takes the count once and builds the status text from it with QString::arg. A free function is enough, because Pending() and StatusPanel() are public members of WindowArchive and OpenArchive is a free function. The only fixture values it needs are the archive and the local path, and the tests can pass both. A derived fixture would also work, but it would move these tests to another suite name for no benefit.

The isVisible and isHidden checks stay in the upload test, since the import test does not make them and this change is only meant to remove repetition. The order of the checks in the upload test shifts slightly: Pending() is now compared after the visibility checks. None of these expectations ends the test, so each is still evaluated. A failure is now reported at a line inside the function, but the name of the running test still tells which case failed.

For the upload, the present lines expect 3, "3 条记录等待发送到档案服务器" and 3. With count equal to 3 the function expects exactly those values. For the import, a count of 2 gives 2, "2 条记录等待发送到档案服务器" and 2, again as today. The import test's separate check that summary->Added is 2 stays where it is, because it concerns the import's result and not what waits. No new case is needed, as these two tests already exercise the function with different counts.

@@ -138,6 +138,15 @@
                              return info.param ? "FullDisk" : "ArchiveCannotBeOpened";
                          });
 
+// `count` records wait for the server: the window's count, the status bar's text and the
+// pending count of the local file at `localPath` all say so.
+void ExpectRecordsWaiting(const WindowArchive& archive, const std::string& localPath, int count) {
+    EXPECT_EQ(archive.Pending(), count);
+    EXPECT_EQ(archive.StatusPanel()->text(),
+              QString("%1 条记录等待发送到档案服务器").arg(count));
+    EXPECT_EQ(OpenArchive({localPath})->PendingCount(), count);
+}
+
 TEST_F(UploadArchiveWindowTest, AServerThatCannotBeReachedKeepsTheRecordsPendingAndSaysSo) {
     // Nothing listens on port 1: refused at once.
     Install({"postgresql://127.0.0.1:1/leebdesk"});
@@ -145,14 +154,11 @@
     tester.PlugInto(bus);
     Pump();
     ASSERT_TRUE(UploadAndArchive());
-    EXPECT_EQ(archive->Pending(), 3);
     // The panel counts as shown unless the window itself is not, as when the test never shows it;
     // isHidden checks that the panel was not hidden explicitly.
     EXPECT_TRUE(archive->StatusPanel()->isVisible() || !form->isVisible());
     EXPECT_FALSE(archive->StatusPanel()->isHidden());
-    EXPECT_EQ(archive->StatusPanel()->text(), "3 条记录等待发送到档案服务器");
-    // The three records wait in the local file, and its pending count matches the panel's.
-    EXPECT_EQ(OpenArchive({LocalPath()})->PendingCount(), 3);
+    ExpectRecordsWaiting(*archive, LocalPath(), 3);
 }
 
 TEST_F(UploadArchiveWindowTest, AFileImportedWhileTheServerCannotBeReachedWaitsLocally) {
@@ -181,9 +187,7 @@
     // Both records count as added even though the server refused, because they are pending in the
     // local file.
     EXPECT_EQ(summary->Added, 2);
-    EXPECT_EQ(archive->Pending(), 2);
-    EXPECT_EQ(archive->StatusPanel()->text(), "2 条记录等待发送到档案服务器");
-    EXPECT_EQ(OpenArchive({LocalPath()})->PendingCount(), 2);
+    ExpectRecordsWaiting(*archive, LocalPath(), 2);
 }
 
 TEST_F(UploadArchiveWindowTest, ArchivedRecordsWaitWhileAnUploadWritesTheRecords) {
